The logger promises that a message repeated flat out shows a short burst and then about one line a second. That limit fails when several threads log the same notice, warning or error. If a thread reaches the log with a slightly older clock reading than a line already counted, the kind is treated as fresh and gets its whole burst again. Its line is also stamped earlier than the line above it. The limit should hold however threads interleave, and a late thread should not make the stamps step back. Installing another clock must still work as it does now.

Both `writeLine` and `writeHeldLines` read the clock first and take the logger's mutex afterwards. Nothing ties the order in which threads read the clock to the order in which they get the lock. A thread can read its uptime, be descheduled or wait on the mutex, and enter the critical section after another thread that read a later uptime. From then on its reading is older than the state it is compared with.

`creditAtUptime` takes such a reading for something else. When `uptime < creditAt` it returns `kBurstLines`, and its comment explains that the clock went back because another clock was installed. That is one way to get a smaller uptime, but two threads logging the same kind are a far more ordinary one. The order of two numbers cannot tell the cases apart.

Here is an example. Five lines of one kind are written at uptime 10.001, which uses up the burst of five that the header documents. A sixth caller read 10.000 just before and gets the lock last. Under the present lines 10.000 is less than 10.001, so the credit is 5, `canWrite` is true and the line goes out. It is also charged at 10.000 against a full credit, so the kind has most of a new burst to spend. Under the new lines the sixth caller is counted at 10.001, where the credit is 0, so `canWrite` is false and the line is held.

This matters most in the situation the limit exists for. Threads that log the same failure in a tight loop contend for the mutex, and contention is what produces readings out of order. Each inversion can refill the credit, so the heavier the flood, the less the limit does. `writeHeldLines` asks the same `canWrite` question, so a late reading there can also release a held line before its time.

The stamp has the same cause. It is formatted from `clock->now()` before the lock and written under it. Suppose one thread reads wall time 1714564800.25 and another reads 1714564800.5 and writes first. The log then shows 2024-05-01 12:00:00.500 followed by 12:00:00.250. With the change the late line takes the newest reading known, so both say 12:00:00.500. It was written after the first line, so that is also the more truthful stamp.

The most direct repair would be to read the clock while holding the mutex. I don't want that. The clock has a lock of its own, and both functions deliberately call it before locking. The fork handlers probably depend on no call going out of the logger while its mutex is held. Swapping an accounting error for a possible lock-order problem is a poor trade.

Another option is a tolerance: treat a small step back as a race and a large one as a new clock. Any threshold would be a guess, because a descheduled thread can be late by any amount and two clocks can differ by very little. Clamping the elapsed time at zero everywhere would also be wrong. After a switch to a clock with a smaller uptime, a kind without credit would wait until that clock caught up with the old one.

What really separates the cases is which clock the reading came from. So I keep each reading together with its clock in a `ClockReading`, and `LoggerState` remembers the clock last used and the newest `Moment` read from it. `settle`, called under the lock, compares the two. For the same clock it takes the new reading only if its uptime is not older than the newest one, and returns the newest in either case. Everything done under the lock then works from that one moment.

For a different clock, `settle` goes through the kinds and `moveToClockAt` restores full credit to those counted up to a later uptime than the new clock shows. A kind whose `creditAt` is not ahead of the new clock is left alone and goes on earning from there. These are the results the present comparison gives after a clock change. `creditAtUptime` no longer needs its special case, since a settled uptime is never before `creditAt`.

One detail changes after such a switch. A kind that still holds lines from a clock with a larger uptime now has its `creditAt` on the new clock's scale. When a timer is next worked out, that kind should count as ready at once rather than at a time on the old clock. Its lines can come out sooner, never later, which fits a kind that has its full credit.

I remember the clock through a `std::weak_ptr`, as `timerClock` already does. A raw pointer could match a new clock allocated at the address of a destroyed one, and a `std::shared_ptr` would keep a test's clock alive longer than its owner intends. If the remembered clock is gone, `lock()` gives null, the comparison fails, and the reading is handled as coming from another clock.

The uptime decides which reading is newer, not the wall time. If the system's wall clock is set back, the next reading has a later uptime with an earlier `now`, and `settle` takes it whole, so the stamp still follows the correction. Readings with equal uptime are accepted too, so a test clock that moves only its wall time still gets its new stamp. A thread that read the old clock just before a switch can make the state move there and back once, which is limited to calls already in progress.

`putLine` now receives the settled wall time and formats the stamp itself, because the right time is known only under the lock. That puts the formatting inside the critical section, but it is arithmetic into a 32-byte stack buffer, and it replaces the same formatting in both callers. `settle` itself allocates nothing, so a held line still needs no memory of its own. Info and debug lines go through the same path, so their stamps are settled as well, while `isHeldLevel` still exempts them from the limit.

A test can reproduce this without real threads by using a clock that returns scripted readings. Five lines at 10.001 and a sixth at 10.000 should leave five lines in the sink, and the sixth should be said once the kind has earned a line. The same script with wall times .5 and then .25 should show two equal stamps on standard error. A third case should install a second clock with a smaller uptime after the burst is spent and check that the kind may write at once. That last one protects the behaviour that the old comparison was written for.

@@ -61,9 +61,16 @@
   bool is(std::string_view s, std::string_view c) const {
     return used && std::string_view(service, serviceLength) == s && std::string_view(code, codeLength) == c;
   }
-  // The credit at `uptime` (full when the clock went back: another clock was installed).
+  // Another clock is in force, and says `uptime`. Credit counted up to a later uptime than that
+  // could not be earned back before the new clock reached the old one's time: it is given back
+  // whole.
+  void moveToClockAt(double uptime) {
+    if (uptime >= creditAt) return;
+    credit = kBurstLines;
+    creditAt = uptime;
+  }
+  // The credit at `uptime`, a settled one (LoggerState::settle): never before creditAt.
   double creditAtUptime(double uptime) const {
-    if (uptime < creditAt) return kBurstLines;
     return std::min(kBurstLines, credit + (uptime - creditAt) / kSecondsPerLine);
   }
   bool canWrite(double uptime) const { return creditAtUptime(uptime) + kCreditSlack >= 1; }
@@ -89,6 +96,25 @@
     }
   }
 };
+
+// One moment, as a clock tells it: its uptime, and the wall time a line is stamped with.
+struct Moment {
+  double uptime = 0;
+  double now = 0;
+};
+
+// What the clock in force said, and which clock that was.
+struct ClockReading {
+  std::shared_ptr<platform::Clock> clock;
+  Moment at;
+};
+
+// Reads the clock in force: before the logger's lock is taken, for the clock has its own.
+ClockReading readClock() {
+  const std::shared_ptr<platform::Clock> clock = platform::Clock::current();
+  const double uptime = clock->uptime();
+  return {clock, {uptime, clock->now()}};
+}
 
 // The level and the debug switch are read without the lock, so a line that is not shown takes no
 // lock, and one that is shown takes it once.
@@ -107,6 +133,24 @@
   double timerDue = 0;
   std::uint64_t timerSetting = 0;
   std::weak_ptr<platform::Clock> timerClock;
+  // The clock the kinds' credit is counted on, and the newest moment read from it.
+  std::weak_ptr<platform::Clock> latestClock;
+  Moment latest;
+
+  // Under the lock: the moment a line is counted and stamped at, of a clock read before the lock
+  // was taken. Another thread may have read the same clock later and taken the lock first: the
+  // older reading then gives way to the newest one, so that neither the kinds' credit nor the
+  // stamps go back. Only another clock may say an earlier uptime, and the kinds are moved to it.
+  Moment settle(const ClockReading& reading) {
+    if (latestClock.lock() != reading.clock) {
+      for (HeldKind& kind : held) kind.moveToClockAt(reading.at.uptime);
+      latestClock = reading.clock;
+      latest = reading.at;
+    } else if (reading.at.uptime >= latest.uptime) {
+      latest = reading.at;
+    }
+    return latest;
+  }
 
   // Forgets what is held (a child made by fork(): what its parent held is the parent's to say).
   void forgetHeld() {
@@ -242,9 +286,12 @@
   return {text, static_cast<std::size_t>(out - text)};
 }
 
-// Writes one line to standard error, under the lock; put together on the stack when it fits.
-void putLine(const LoggerState& s, std::string_view stampText, int level, std::string_view service,
+// Writes one line to standard error, stamped with `now` (a settled moment's), under the lock; put
+// together on the stack when it fits.
+void putLine(const LoggerState& s, double now, int level, std::string_view service,
              std::string_view messageCode, std::string_view message, std::string_view suffix) {
+  char stamp[32];
+  const std::string_view stampText(stamp, timestamp(stamp, now));
   const std::string_view version = s.version;
   const std::string_view pieces[] = {stampText,   " ",  version,          version.empty() ? "" : " ", "- ", service,
                                      "[",         messageCode, "] ",      levelName(level), " ",      message,
@@ -316,33 +363,31 @@
 // kind's in one line. `setting`: the timer's that calls it (0: none).
 void writeHeldLines(bool all, std::uint64_t setting) {
   LoggerState& s = state();
-  const std::shared_ptr<platform::Clock> clock = platform::Clock::current();
-  const double uptime = clock->uptime();
-  char stamp[32];
-  const std::string_view stampText(stamp, timestamp(stamp, clock->now()));
+  const ClockReading reading = readClock();
   std::vector<OBXLogLine> forSink;
   OBXLogSink sink;
   std::optional<TimerToSet> timer;
   {
     std::lock_guard lock(s.mutex);
+    const Moment at = s.settle(reading);
     if (setting != 0 && setting == s.timerSetting) s.timerSet = false;
     for (HeldKind& kind : s.held) {
-      if (!kind.used || kind.held == 0 || (!all && !kind.canWrite(uptime))) continue;
+      if (!kind.used || kind.held == 0 || (!all && !kind.canWrite(at.uptime))) continue;
       char suffixText[64];
       const std::string_view suffix = heldSuffix(kind.held - 1, suffixText);
       const std::string_view service(kind.service, kind.serviceLength);
       const std::string_view code(kind.code, kind.codeLength);
       const std::string_view message(kind.message, kind.messageLength);
-      putLine(s, stampText, kind.level, service, code, message, suffix);
+      putLine(s, at.now, kind.level, service, code, message, suffix);
       if (s.sink) {
         forSink.push_back(OBXLogLine{kind.level, std::string(service), std::string(code),
                                      std::string(message) + std::string(suffix), kind.forced});
       }
       kind.held = 0;
-      kind.spend(uptime);
+      kind.spend(at.uptime);
     }
     if (!forSink.empty()) sink = s.sink;
-    timer = timerForHeld(s, clock, uptime);
+    timer = timerForHeld(s, reading.clock, at.uptime);
   }
   if (sink) {
     for (const OBXLogLine& line : forSink) sink(line);
@@ -379,27 +424,25 @@
                std::string_view message) {
   LoggerState& s = state();
   if (!force && !isLoggable(s, level)) return;
-  const std::shared_ptr<platform::Clock> clock = platform::Clock::current();
-  const double uptime = clock->uptime();
-  char stamp[32];
-  const std::string_view stampText(stamp, timestamp(stamp, clock->now()));
+  const ClockReading reading = readClock();
   char suffixText[64];
   std::string_view suffix;
   OBXLogSink sink;
   std::optional<TimerToSet> timer;
   {
     std::lock_guard lock(s.mutex);
-    HeldKind* kind = isHeldLevel(level) ? kindOf(s, service, messageCode, uptime) : nullptr;
-    if (kind != nullptr && !kind->canWrite(uptime)) {
+    const Moment at = s.settle(reading);
+    HeldKind* kind = isHeldLevel(level) ? kindOf(s, service, messageCode, at.uptime) : nullptr;
+    if (kind != nullptr && !kind->canWrite(at.uptime)) {
       kind->hold(level, force, message);
-      timer = timerForHeld(s, clock, uptime, kind->writableAt());
+      timer = timerForHeld(s, reading.clock, at.uptime, kind->writableAt());
     } else {
       if (kind != nullptr) {
         suffix = heldSuffix(kind->held, suffixText);
         kind->held = 0;
-        kind->spend(uptime);
+        kind->spend(at.uptime);
       }
-      putLine(s, stampText, level, service, messageCode, message, suffix);
+      putLine(s, at.now, level, service, messageCode, message, suffix);
       if (s.sink) sink = s.sink;
     }
   }
